The comment at the top of the output table tests says that metrics are kept while an output names them, but the tests only ask about a metric while one output is using it. An output document that reported every metric as in use would pass. Please cover the rest of that rule for LAMAX. It should not be reported as in use when no output names it. It should be in use as long as at least one of two outputs names it, and free again after both are deleted. Otherwise analysts could be left with metrics they can't remove.

The header comment says that metrics and scenarios are kept "while an output names them". On the metric side, the present test stores one merged output that names LAMAX, looks up LAMAX in the metric document, and expects `DeleteRecordsWithKey` on the output document to return `IDS_OUTPUTS_USE`. That is a single question, asked at a moment when the answer must be yes. The word "while" also promises a time before and a time after, and the metric check touches neither.

The weakness is easy to state with values. With MERGED stored, asking about LAMAX gives `IDS_OUTPUTS_USE`, and the test passes. If `DeleteRecordsWithKey` returned `IDS_OUTPUTS_USE` for any metric whatever, the same check would still pass. It would also pass if the answer were worked out once and not revised after an output is deleted. Both faults would stop a user from removing a metric that nothing uses.

So I want a test that follows LAMAX through a whole cycle. The table starts with the one output GHOST, whose metric is DNL, and the answer for LAMAX must not be `IDS_OUTPUTS_USE`. Then two merged outputs, FIRST and SECOND, are stored, both naming LAMAX, and the answer must be `IDS_OUTPUTS_USE`. After FIRST is deleted the answer must still be `IDS_OUTPUTS_USE`, because SECOND remains. After SECOND is deleted the answer must again differ from `IDS_OUTPUTS_USE`. Two outputs matter here: with only one, a fault that frees the metric at the first deletion would go unnoticed.

The starting point has to be known. I can't rely on whatever outputs the demo study brings along, since one of them might name LAMAX and spoil the first question. The reading test already writes an `output.dbf` whose only row is GHOST, with metric DNL and SCEN1 in the first slot, and that row is known to load. Using the same row in both tests is safer than inventing a second one, so I move it into a small function, `GhostRow`, that both call. The reading test still writes exactly the same values, including the high level of 85.0.

The merged output is needed twice as well. The present test takes the record from `NewOutput`, sets its type to 'M', its metric to LAMAX and its fifth scenario slot to "scen1", and then normalizes it again. `AddRecord` accepts that combination under the key MERGED, so I reuse it for FIRST and SECOND through `NewMerge`, which takes only the key. A different mix of type and scenarios might run into validation rules that have nothing to do with this test. The lower-case "scen1" moves into the function unchanged, so the present test keeps its point about letter case.

Opening the metric document takes a cast around `OpenDocumentById`, and it is the third thing both tests share. I put it in `StudyMetrics`, which takes the application driver. I considered turning the `OutputDocs` alias into a fixture class with a member for this, but googletest requires one fixture class per suite name. A free function avoids any question about other tests that may use that name. In the new test I fetch the document for each question rather than hold the pointer across the deletions, since I haven't checked whether a cascade can close it.

For the free state I have to choose between expecting 0 and expecting anything other than `IDS_OUTPUTS_USE`. A return of 0 is probably what the document gives when nothing matches, in keeping with the other change functions. But the rule under test is that the outputs do not claim the metric, and the inequality says exactly that. The in-use state stays a strict equality, so the two sides can't be satisfied by one constant answer.

Another route would be to delete LAMAX through the metric document itself and see whether it succeeds. That brings in the confirmation box, and probably other tables with their own say over a metric, so a failure would not point at the outputs. The present test already asks the output document directly, with `FALSE` for notify and a null `removed`, and the same call is the most precise question here.

There is one side effect to pin down. `DeleteRecordsWithKey` is, by its general contract, a function that removes dependent records, and the new test calls it for a metric that no output names. An output unrelated to LAMAX must survive that, so the test ends by checking that GHOST is still stored. FIRST and SECOND are looked up before their deletion with an `ASSERT_NE` against `nullptr`, which also shows that asking about a metric in use does not remove its users.

Deleting the merged outputs should need no scripted answers: their folders are new, and the test puts nothing into them. The new test adds no check that depends on message boxes. The header comment gains a clause saying that a metric is free again after the last such output is deleted, so it matches what the tests then cover. No existing expectation is loosened: the MERGED test asks the same questions about the same record and only gets its record and its metric document from the shared functions.

@@ -1,6 +1,6 @@
 // The output table in the program on the demo study: folders made with their outputs and
 // removed with them, names shared with cases and scenarios, and metrics and scenarios kept
-// while an output names them.
+// while an output names them; a metric is free again once the last such output is deleted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,30 @@
     record->scenarios[0] = "SCEN1";
     record->Normalize(true);
     return record;
+}
+
+// A new merged output keyed `key` that names the metric LAMAX and, in lower case, SCEN1 in its
+// fifth scenario slot.
+std::unique_ptr<CTOutputSetup> NewMerge(const char* key) {
+    auto record = NewOutput(key);
+    record->type = 'M';
+    record->metric = "LAMAX";
+    record->scenarios[4] = "scen1";
+    record->Normalize(true);
+    return record;
+}
+
+// A row of output.dbf: the output GHOST of SCEN1 in DNL, with levels from 55 to 85 by 5.
+Row GhostRow() {
+    return {std::string("GHOST"),  std::string("DNL"),    std::string("S"), std::string("SCEN1"),
+            std::string("-NONE-"), std::string("-NONE-"), std::string("-NONE-"),
+            std::string("-NONE-"), 55.0, 85.0, 5.0};
+}
+
+// The study's metric document, opened when it is not open yet.
+CAPXDoc* StudyMetrics(apptest::AppDriver& app) {
+    return dynamic_cast<CAPXDoc*>(
+        app.App().OpenDocumentById(apx::app::kListStudy, IDR_METRIC_TEMPLATE));
 }
 
 // A text copy of the stored record of `key`.
@@ -83,10 +107,7 @@
 // An output read from the table is stored with its level text as the width-6, one-decimal field
 // holds it: 85 becomes "  85.0". Reading it does not create the output's folder.
 TEST_F(OutputDocs, ReadingTheTableMakesNoFolderAndRefusesAnotherLayout) {
-    WriteTable(Study() / "output.dbf", "output.dbf",
-               {{std::string("GHOST"), std::string("DNL"), std::string("S"), std::string("SCEN1"),
-                 std::string("-NONE-"), std::string("-NONE-"), std::string("-NONE-"),
-                 std::string("-NONE-"), 55.0, 85.0, 5.0}});
+    WriteTable(Study() / "output.dbf", "output.dbf", {GhostRow()});
     ASSERT_TRUE(Start());
     ASSERT_NE(Outputs(), nullptr);
     auto ghost = StoredText<CTOutputSetup>(Outputs(), "GHOST");
@@ -151,11 +172,7 @@
 // still count as uses of SCEN1 and LAMAX.
 TEST_F(OutputDocs, MetricsAndScenariosThatAnOutputNamesStay) {
     ASSERT_TRUE(Start());
-    auto merge = NewOutput("MERGED");
-    merge->type = 'M';
-    merge->metric = "LAMAX";
-    merge->scenarios[4] = "scen1";
-    merge->Normalize(true);
+    auto merge = NewMerge("MERGED");
     ASSERT_EQ(Outputs()->AddRecord(nullptr, merge.get(), TRUE, TRUE), 0u);
 
     auto scen1 = StoredText<apx::cases::CTScenario>(Scenarios(), "SCEN1");
@@ -170,8 +187,7 @@
     EXPECT_NE(StoredText<apx::cases::CTScenario>(Scenarios(), "SCEN1"), nullptr);
     EXPECT_TRUE(fs::is_directory(Study() / "SCEN1"));
 
-    auto* metrics = dynamic_cast<CAPXDoc*>(
-        app_.App().OpenDocumentById(apx::app::kListStudy, IDR_METRIC_TEMPLATE));
+    CAPXDoc* metrics = StudyMetrics(app_);
     auto lamax = StoredText<apx::cases::CTStudyMetric>(metrics, "LAMAX");
     ASSERT_NE(lamax, nullptr);
     one = {lamax.get()};
@@ -181,5 +197,36 @@
               IDS_OUTPUTS_USE);
 }
 
+// The table starts with GHOST alone, which names DNL. LAMAX is in use while FIRST or SECOND
+// names it, and neither before they are added nor after both are deleted.
+TEST_F(OutputDocs, AMetricIsFreeAgainOnceTheLastOutputNamingItIsDeleted) {
+    WriteTable(Study() / "output.dbf", "output.dbf", {GhostRow()});
+    ASSERT_TRUE(Start());
+    COutputSetupDoc* outputs = Outputs();
+    ASSERT_NE(outputs, nullptr);
+    auto lamax = StoredText<apx::cases::CTStudyMetric>(StudyMetrics(app_), "LAMAX");
+    ASSERT_NE(lamax, nullptr);
+    const auto answer = [&] {
+        return outputs->DeleteRecordsWithKey(StudyMetrics(app_), lamax.get(), FALSE, nullptr);
+    };
+    EXPECT_NE(answer(), IDS_OUTPUTS_USE);
+
+    for (const char* key : {"FIRST", "SECOND"}) {
+        auto merge = NewMerge(key);
+        ASSERT_EQ(outputs->AddRecord(nullptr, merge.get(), TRUE, TRUE), 0u) << key;
+    }
+    for (const char* key : {"FIRST", "SECOND"}) {
+        // Before the second deletion SECOND alone still holds the metric.
+        EXPECT_EQ(answer(), IDS_OUTPUTS_USE) << key;
+        auto stored = StoredText<CTOutputSetup>(outputs, key);
+        ASSERT_NE(stored, nullptr) << key;
+        CAPXDoc::Records one{stored.get()};
+        EXPECT_EQ(outputs->DeleteRecords(nullptr, one, TRUE, TRUE), 0u) << key;
+    }
+    EXPECT_NE(answer(), IDS_OUTPUTS_USE);
+    // Asking about a metric that GHOST does not name leaves GHOST in the table.
+    EXPECT_NE(StoredText<CTOutputSetup>(outputs, "GHOST"), nullptr);
+}
+
 }  // namespace
 }  // namespace outputtest
